Transparency is lost in the SVG output. A brush or pen colour with an alpha value, or an opacity set on the painter, comes out as a fully solid colour, so a translucent area hides what lies under it. Fills, strokes and text should keep their transparency in the document. Fully opaque drawing should produce the same text as today.

The colour of a fill, a stroke or a text element is written as one attribute whose value comes from Colour, as in Attribute("fill", Colour(brush.color())). That value has the form #rrggbb, so the alpha of the QColor has no place in it. The opacity of the painter, which the engine can read from state just as it reads the pen, is not used in these lines either. The class comment in the header lists images, gradients and clipping as not written, but it does not mention transparency, so a user has no warning of this loss.

A brush of QColor(255, 0, 0, 128) gives fill="#ff0000" today, the same as a fully opaque red. With the change it gives fill="#ff0000" fill-opacity="0.502". The worst case is Qt::transparent, which currently turns into a solid black fill, because its red, green and blue are all 0. It will still be #000000, but with fill-opacity="0", so it is invisible.

SVG has fill-opacity and stroke-opacity for exactly this purpose, and I prefer them to a single opacity attribute on the element. The brush and the pen can have different alpha values, which one attribute cannot express. As far as I know, QPainter also applies its own opacity to fill and outline separately, so multiplying it into both matches what a raster device shows where they overlap. An eight-digit hex colour or rgba() would be shorter, but some SVG 1.1 readers probably do not accept them. One private method of the engine, PaintAttributes, can write the colour and the opacity together, because all three callers need the same pair. It has to be a member, since it reads state->opacity().

The opacity should not go through Num, which rounds to hundredths: an alpha of 254 is 0.996 and would be written as 1. Three significant digits keep all the 8-bit alpha steps apart. The attribute is written only when the product is below 1, so an opaque colour under a painter opacity of 1 gives the same text as before. That matters for anything that compares the exported document with a stored one. A fully transparent shape is still written, as the style tests in WriteShape do not look at alpha. The comment above that method says that shapes which would show neither fill nor stroke are left out, so it needs to be more exact.

A test should pin down the opaque case without any opacity attribute, and a translucent brush with an opaque pen, where only fill-opacity appears. It should also cover a painter opacity of 0.5 with an opaque pen, which gives stroke-opacity="0.5", and the two sources combined: alpha 128 under painter opacity 0.5 gives 0.251. Text needs its own case, because drawTextItem takes its fill from the pen colour and not from the brush.

@@ -138,7 +138,7 @@
         const double size =
             font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * m_nDotsPerInch / 72.0;
         text += Attribute("font-family", font.family()) + Attribute("font-size", Num(size)) +
-                Attribute("fill", Colour(state->pen().color()));
+                PaintAttributes("fill", state->pen().color());
         if (font.weight() >= QFont::DemiBold)
             text += Attribute("font-weight", QStringLiteral("bold"));
         if (font.italic())
@@ -154,8 +154,22 @@
     const QString& Body() const { return m_strBody; }
 
 private:
-    // Writes one path element from the current pen and brush. Shapes that would show neither fill
-    // nor stroke are left out.
+    // Writes a colour under the given name, "fill" or "stroke". The form #rrggbb has no place for
+    // alpha, so transparency goes into a second attribute, such as fill-opacity. It combines the
+    // alpha of the colour with the painter's opacity and is left out at 1, the default in SVG.
+    QString PaintAttributes(const char* name, const QColor& c) const {
+        const QString colour = Attribute(name, Colour(c));
+        const double opacity = c.alphaF() * state->opacity();
+        if (opacity >= 1.0)
+            return colour;
+        const QByteArray opacityName = QByteArray(name) + "-opacity";
+        // Three significant digits keep all 8-bit alpha values apart; the hundredths of Num would
+        // turn an alpha of 254 into 1.
+        return colour + Attribute(opacityName.constData(), QString::number(opacity, 'g', 3));
+    }
+
+    // Writes one path element from the current pen and brush. Shapes with neither a brush to fill
+    // them nor a pen are left out; fully transparent ones are still written.
     void WriteShape(const QPainterPath& path, bool fillable) {
         const QPen pen = state->pen();
         const QBrush brush = state->brush();
@@ -167,7 +181,7 @@
         const QPainterPath mapped = state->transform().map(path);
         QString shape = QStringLiteral("<path") + Attribute("d", PathData(mapped));
         if (fill) {
-            shape += Attribute("fill", Colour(brush.color()));
+            shape += PaintAttributes("fill", brush.color());
             // SVG fills by the nonzero rule unless told otherwise, so only odd-even has to be
             // named.
             if (path.fillRule() == Qt::OddEvenFill)
@@ -180,7 +194,7 @@
             // Qt draws a pen of width 0 as a one-pixel line, while a stroke width of 0 in SVG
             // draws nothing.
             const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
-            shape += Attribute("stroke", Colour(pen.color())) + Attribute("stroke-width", Num(width));
+            shape += PaintAttributes("stroke", pen.color()) + Attribute("stroke-width", Num(width));
             if (pen.style() != Qt::SolidLine) {
                 QStringList dashes;
                 for (const qreal dash : pen.dashPattern())
